The record-address tests check isolated records, one independent call at a time. Nothing ties the records of one capture together, so a layout that drifts partway through, or a count that disagrees with the last record, could go unnoticed. Please cover whole captures for board types 0x1006, 14 and 2: the count, each record up to it, and the last record. The refinement tests should also try the other value of the sample's low bit for types 0x8006, 0x2006 and 0x1006. A wrong refinement result code should say which case failed.

The loop in `OwnRecordAddresses` takes one `MrCase` at a time, calls `ownMrAddresses` with the record number in `c.r`, and compares the result and three addresses with literals. Each row stands alone. Nothing in the loop relates the answer for one record to the answer for the next one, or relates a count to the record that the count names.

That matters because of how the function is meant to be used. Its header says that a negative record asks for the number of records, and that any other record number is answered, when that record exists, with that record's trigger, start and end. A reader of a signal file therefore probably asks for the count first and then walks from record 1 up to it. A fault in the multiplication, or a special case that leaks from record 1 into later records, can slip past isolated rows but shows in that sequence.

The straightforward remedy would be more `MrCase` rows, but that scales badly. A capture with 78 records would need 78 rows of literals, and a reader could not see the rule behind them. I prefer a second table in which a row describes a layout: the expected count, the origin of the first record, the stride, and the trigger and end offsets from the record's start. The test then computes what it expects for record `r` as `origin + (r - 1) * stride` plus those offsets.

The expected values must not come from the function under test, or the test would only compare it with itself. For that reason the count, stride and offsets are literals in the layout table, and only the arithmetic is done in the test. The one comparison between two calls is the one that checks the addresses returned for record -1 against those of the last record, and by then the walk has already compared that record with computed values.

Take type 14 with depth 1000, memory 10000, mode 2 and period 10. The stride is 1004, and 10000 divided by 1004 gives 9 whole records. Record 1 is expected at 0 to 999 and record 9 at 8032 to 9031, with the trigger equal to the start in both. A present-style row checks only the record in its `r` field, so a fault at record 5 passes unless somebody has written a row for record 5. The walk covers records 1 to 9, record 5 at 4016 included.

The most delicate layout is type 2 with mode 0x2020, depth 200 and memory 10000. Its origin is -4 and its stride is 324. For record 1 the base is -4, so the start is shown as 0, while the trigger is 316 and the end is 315. For record 2 the base is 320, which gives a start of 320, a trigger of 640 and an end of 639. Only the start is clamped, so `std::max(base, 0)` applies to that field alone, and the trigger and end are computed from the unclamped base.

Type 0x1006 with mode 0x2002 is worth walking for a different reason. Its stride is 1001 over a memory of 10000, so the count is 9 and not 10, and the trigger lies 1000 after the start while the end lies 999 after it. A test that assumed the trigger always falls inside the record would be wrong here. That is why I state both offsets per layout and assert no general ordering between them.

I leave out type 130. Its records probably do not follow this simple linear rule, and forcing it into the layout table would need exceptions that hide the point of the test. Types 2 and 0x1006 also have modes that I do not walk, because I would have to guess their counts. A missing layout is better than an expectation that nobody has established.

The count itself gets two checks. The result for record -1 is an `ASSERT_EQ`, because walking to a count that the function disagrees with would bury the real failure under many secondary ones. The price is that a wrong count stops the layouts after it, which I accept. The header also promises the same answer for any negative record, so the result for record -2 is compared with the same literal. I check only its result, since the header says nothing more about such records.

Both tests now need the same call, with the casts to unsigned, the fixed word argument and the three variables preset to 77. I put that into `recordAddresses`, which returns an `Addresses` value, and the four comparisons into `expectAddresses`. The preset of 77 has to survive the move, because it reveals an address that the function fails to write. The existing loop keeps its trace and still compares the result, start, trigger and end with the same fields of its row.

The refinement table has a narrower gap. The rows for types 0x8006 and 0x2006 in mode 1, and for type 0x1006 in mode 0x21, use one sample each, although their comments say that the trigger depends on `v & 1`. With sample 3 on type 0x8006, the trigger becomes 105 from a start of 100. Code that always added 5 would pass that row as well.

Sample 2 on the same type must give 104, which separates the low bit from the fixed 4. I also want a negative sample there, since the argument is a signed 32-bit value. For -3 the expression `v & 1` is 1 and the trigger is 105, whereas a remainder by 2 would give -1 and a trigger of 103. For type 0x2006 the bit is inverted, so sample 3 leaves the trigger at 100 where sample 2 gives 101. For type 0x1006 in mode 0x21, sample 0 gives 164 next to the 165 of sample 1.

The loop over those rows has a small ordering fault too. It checks that `ownMraAddresses` returns 0 before it reaches `SCOPED_TRACE`, so a nonzero result is reported without the type, mode and sample that caused it. Opening the trace before the call fixes that, and the check itself stays exactly as strict as it is.

In the new test the trace is nested: the outer one names the type, depth and mode, and the inner one names the record. Without the inner trace, a mismatch at record 57 of a 78-record capture would only show the layout and two differing numbers, not the record. The only extra header is `<algorithm>` for `std::max`. The library's own behaviour is untouched, so the expectations should hold as they are. If one of them does not, the layout rule and the function disagree, and that is exactly what this test should bring to light.

@@ -1,5 +1,7 @@
 // The library's own record-address functions and their binding.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "components/buffers/sigfile_addresses.h"
 #include "platform/module/library.h"
@@ -14,6 +16,27 @@
     float x;
     std::int32_t result, start, trigger, end;
 };
+
+struct Addresses {
+    std::int32_t result, start, trigger, end;
+};
+
+// One call of ownMrAddresses; the three addresses hold 77 before it.
+Addresses recordAddresses(std::uint16_t bt, std::int32_t r, std::int32_t d, std::int32_t m, std::uint32_t f, float x)
+{
+    std::uint32_t t = 77, s = 77, e = 77;
+    const std::int32_t got = ownMrAddresses(r, bt, static_cast<std::uint32_t>(d), static_cast<std::uint32_t>(m), 1, f,
+                                            x, &t, &s, &e);
+    return {got, static_cast<std::int32_t>(s), static_cast<std::int32_t>(t), static_cast<std::int32_t>(e)};
+}
+
+void expectAddresses(const Addresses& got, const Addresses& want)
+{
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.trigger, want.trigger);
+    EXPECT_EQ(got.end, want.end);
+}
 }  // namespace
 
 TEST(SigAddresses, OwnRecordAddresses)
@@ -55,14 +78,43 @@
         {0x4242, -1, 1000, 10000, 1, 10, 0, 0, 0, 9999},  // unknown board type
     };
     for (const auto& c : cases) {
-        std::uint32_t t = 77, s = 77, e = 77;
-        const std::int32_t got = ownMrAddresses(c.r, c.bt, static_cast<std::uint32_t>(c.d),
-                                                static_cast<std::uint32_t>(c.m), 1, c.f, c.x, &t, &s, &e);
         SCOPED_TRACE(testing::Message() << "type " << c.bt << " R " << c.r << " D " << c.d << " F " << c.f);
-        EXPECT_EQ(got, c.result);
-        EXPECT_EQ(static_cast<std::int32_t>(s), c.start);
-        EXPECT_EQ(static_cast<std::int32_t>(t), c.trigger);
-        EXPECT_EQ(static_cast<std::int32_t>(e), c.end);
+        expectAddresses(recordAddresses(c.bt, c.r, c.d, c.m, c.f, c.x), {c.result, c.start, c.trigger, c.end});
+    }
+}
+
+// The count first, then each record up to it: one stride throughout.
+TEST(SigAddresses, RecordsOfACaptureFollowOneStride)
+{
+    struct Layout {
+        std::uint16_t bt;
+        std::int32_t d, m;
+        std::uint32_t f;
+        float x;
+        std::int32_t count, origin, stride;
+        std::int32_t trigger, end;  // counted from the start of the record
+    };
+    const Layout layouts[] = {
+        {0x1006, 1000, 10000, 1, 10, 10, 0, 1000, 4, 991},
+        {0x1006, 1000, 10000, 0x2002, 10, 9, 0, 1001, 1000, 999},
+        {14, 1000, 10000, 2, 10, 9, 0, 1004, 0, 999},
+        {14, 100, 10000, 2, 100, 78, 0, 100, 0, 99},
+        {2, 200, 10000, 0x2000, 10, 30, 0, 324, 320, 319},
+        {2, 200, 10000, 0x2020, 10, 30, -4, 324, 320, 319},  // only the first start is shown as 0
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(testing::Message() << "type " << l.bt << " D " << l.d << " F " << l.f);
+        const Addresses last = recordAddresses(l.bt, -1, l.d, l.m, l.f, l.x);
+        ASSERT_EQ(last.result, l.count);
+        EXPECT_EQ(recordAddresses(l.bt, -2, l.d, l.m, l.f, l.x).result, l.count);
+        for (std::int32_t r = 1; r <= l.count; ++r) {
+            SCOPED_TRACE(testing::Message() << "R " << r);
+            const std::int32_t base = l.origin + (r - 1) * l.stride;
+            expectAddresses(recordAddresses(l.bt, r, l.d, l.m, l.f, l.x),
+                            {r, std::max(base, 0), base + l.trigger, base + l.end});
+        }
+        // Asking for the count also gives the addresses of the last record.
+        expectAddresses(last, recordAddresses(l.bt, l.count, l.d, l.m, l.f, l.x));
     }
 }
 
@@ -79,10 +131,14 @@
     const Case cases[] = {
         {14, 2, 10, 0, 150, 100, 199, 100, 100, 199},
         {0x8006, 1, 10, 3, 0, 100, 199, 105, 100, 199},   // v & 1 plus 4 at 50 ns or less
+        {0x8006, 1, 10, 2, 0, 100, 199, 104, 100, 199},   // even sample: the 4 alone
+        {0x8006, 1, 10, -3, 0, 100, 199, 105, 100, 199},  // negative sample: the bit, not a remainder
         {0x8006, 2, 300, 3, 0, 100, 199, 124, 100, 199},  // F' = 2: no v; slow: 24
         {0x2006, 1, 10, 2, 0, 100, 199, 101, 100, 199},   // (v & 1) XOR 1
+        {0x2006, 1, 10, 3, 0, 100, 199, 100, 100, 199},   // odd sample: nothing added
         {0x2006, 0x2001, 10, 2, 0, 100, 199, 100, 100, 199},
         {0x1006, 0x21, 10, 1, 0, 100, 199, 165, 100, 199},  // v & 1, then 64
+        {0x1006, 0x21, 10, 0, 0, 100, 199, 164, 100, 199},  // even sample: the 64 alone
         {0x1006, 0x22, 10, 1, 0, 100, 199, 132, 100, 199},  // F' bit 1: 32
         {2, 0x2000, 10, 5, 0, 100, 199, 102, 100, 199},     // c = 5: 2
         {2, 0x2000, 10, 2, 0, 100, 199, 105, 100, 199},     // c = 2: 1 + 4
@@ -94,8 +150,8 @@
     };
     for (const auto& c : cases) {
         std::uint32_t t = c.t, s = c.s, e = c.e;
+        SCOPED_TRACE(testing::Message() << "type " << c.bt << " F " << c.f << " v " << c.v);
         EXPECT_EQ(ownMraAddresses(c.bt, 0, 1, c.f, c.x, &t, &s, &e, c.v), 0);
-        SCOPED_TRACE(testing::Message() << "type " << c.bt << " F " << c.f << " v " << c.v);
         EXPECT_EQ(static_cast<std::int32_t>(t), c.wantT);
         EXPECT_EQ(static_cast<std::int32_t>(s), c.wantS);
         EXPECT_EQ(static_cast<std::int32_t>(e), c.wantE);
